The list window offers commands that cannot do anything. Properties and Refresh are the view's commands, yet they are enabled whenever no list is loading, even when the frame has no active view or its view does not handle them. New stays enabled when the active view is not a list view, although an action has to go through that view to run. In these cases the user clicks an enabled item and nothing happens. Such commands should be disabled. With a normal list view in the frame, the commands should be enabled and disabled as they are now.

The frame owns the update handlers for the list commands, so it decides what the menu and tool bar show as available. For Properties and Refresh the handler is just `ui->Enable(!IsLoading())`. The comment above it says that the two are the view's commands and that the frame only keeps them off during a load. In fact the handler does more than that, because it actively enables them whenever the loading flag is 0, and it never asks whether there is a view to receive them.

The library would normally cover this case. `CCmdUI::DoUpdate` can disable an item whose command has no handler, but only when no update handler takes the update. Since the frame maps an update handler for `kProperties` and `kRefresh`, that fallback never applies to them. The frame therefore has to make the same check itself.

New has a related problem in `OnUpdateAction`. The last line passes `view != nullptr && view->HasSelection()` to `CanDoAction`, so a missing list view is treated as a list view without a selection. The document offers New without a selection, and the comment there accepts New as the one command left enabled. But an action number goes to the view, which stores the selection and calls the document, so without a list view nothing is there to start New. The absence of a view and an empty selection are different states, and the update must tell them apart.

For the object actions I make the list view a condition of its own: the document must be a `CEDIListDoc`, the view must exist, and only then does `CanDoAction` get the view's `HasSelection()`. The alternative is to keep New enabled and let the frame call the document directly. That would add a second way to run an action, beside the view that is meant to start them, for a situation where no list is displayed. Disabling the command is smaller and matches how actions already run.

For Properties and Refresh I could test for a list view as well, but `IListWindowView` says nothing about these two commands. The exact question is whether the active view handles the command. `OnCmdMsg` answers it when it gets an `AFX_CMDHANDLERINFO`: it only looks for a handler and does not run it. The view passes commands on to its document, so a handler in the document counts too. I put this in a small file-local function that also answers false for a null view. The lambda then has to capture `id` by value, because it runs after the loop has ended.

Take Refresh with no active view and the loading flag at 0. Today `!IsLoading()` is true and the item is enabled. With the new condition `ViewHandlesCommand` gets a null view and returns false, so the item is disabled. Now take New, which is action 1, with a `CEDIListDoc` whose active view is not a list view. Today `CanDoAction(1, false)` is asked and should return true, so New is enabled. Afterwards the null view ends the condition before the document is asked, and New is disabled.

In the ordinary window the results stay the same. If the view handles Refresh, the lookup finds it and the loading flag decides alone, as it does now. With a list view and no selected rows, `CanDoAction` still learns that there is no selection, so New remains available. The Stop Loading update needs no view, because it depends only on the flag, so I leave it alone. The opening comment says that the document alone decides about the actions and the flag alone about Properties and Refresh, so it has to change along with the code.

A test should update `kRefresh` and `kProperties` on a frame without an active view and expect both disabled while nothing loads. It should also give the frame a plain view on a `CEDIListDoc` and expect New disabled. With the real list view, it should pin down that New is enabled without a selection, and that Refresh goes off after `SetLoading(1)` and comes back after `SetLoading(0)`. I still have to check that the list view maps both commands through the normal command map, since the lookup relies on that.

@@ -1,8 +1,9 @@
 /*
  * Connects the commands of the list window to its view and document. A command's action number
  * goes to the view, which stores the selection and calls the document, while the document decides
- * whether the command is enabled. A shared loading flag, set by the view around a fetch, switches
- * Properties, Refresh and Stop Loading.
+ * whether the command is enabled. Without a list view nothing can run an action, so the commands
+ * of the actions are disabled then. A shared loading flag, set by the view around a fetch, switches
+ * Properties, Refresh and Stop Loading; the first two also need an active view that handles them.
  */
 #include "shell/EDIListFrame.h"
 
@@ -17,6 +18,20 @@
 #include "shell/FrameToolBar.h"
 #include "shell/ListFrameCommandTable.h"
 
+namespace {
+
+// Whether the view, or the document it passes commands on to, has a handler for the command. The
+// handler is only looked for, not run.
+bool ViewHandlesCommand(CView* view, UINT id) {
+    if (view == nullptr)
+        return false;
+    AFX_CMDHANDLERINFO info;
+    view->OnCmdMsg(id, CN_COMMAND, nullptr, &info);
+    return info.found;
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CEDIListFrame, CListFrame)
 
 CEDIListFrame::CEDIListFrame() {
@@ -26,9 +41,13 @@
         MapUpdateCommandUI(command.id,
                            [this, action = command.action](CCmdUI* ui) { OnUpdateAction(ui, action); });
     }
-    // Properties and Refresh are the view's commands; the frame only keeps them off while a list loads.
+    // Properties and Refresh are the view's commands; the frame keeps them off while a list loads.
+    // Because the frame takes their update, the library does not disable them when nobody handles
+    // them, so the frame asks the view for a handler itself.
     for (UINT id : {kProperties, kRefresh})
-        MapUpdateCommandUI(id, [this](CCmdUI* ui) { ui->Enable(!IsLoading()); });
+        MapUpdateCommandUI(id, [this, id](CCmdUI* ui) {
+            ui->Enable(!IsLoading() && ViewHandlesCommand(GetActiveView(), id));
+        });
     MapCommand(kStopLoading, [this] { OnStopLoading(); });
     MapUpdateCommandUI(kStopLoading, [this](CCmdUI* ui) { ui->Enable(IsLoading()); });
 }
@@ -67,9 +86,10 @@
     }
     auto* document = dynamic_cast<CEDIListDoc*>(GetActiveDocument());
     IListWindowView* view = ActiveListView();
-    // Without a list view there is no selection, which leaves New as the only command that can be
-    // enabled.
-    ui->Enable(document != nullptr && document->CanDoAction(action, view != nullptr && view->HasSelection()));
+    // A missing list view is not the same as an empty selection: the document offers New without a
+    // selection, but every action runs through the list view, so without one New is disabled too.
+    ui->Enable(document != nullptr && view != nullptr &&
+               document->CanDoAction(action, view->HasSelection()));
 }
 
 LRESULT CEDIListFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
